Drawing a transparent bitmap needs memory for the full size of the destination rectangle, however little of it the canvas can show. A small picture zoomed far beyond a window needs gigabytes for a few visible pixels, and one that lies wholly outside the clipping area is still stretched for nothing. Make the cost of a transparent draw follow the part of the rectangle inside the canvas's clipping bounds, and draw nothing when no part is inside. The pixels that do show must stay the same, and opaque drawing must not change.

The transparent path of TBitmap::Draw stretches into a scratch TPixelBuffer before it leaves out the key colour. That buffer is allocated with rect.Width() by rect.Height() at pf32bit, so its size depends only on the rectangle the caller passes. Nothing in these lines asks the canvas how much of that rectangle it can show. The opaque path just above has no scratch buffer at all, since it hands rect directly to canvas.StretchDraw.

Take a 16 by 16 transparent bitmap drawn into Rect(-15000, -15000, 25000, 25000) on a canvas whose clipping rectangle is Rect(100, 50, 900, 650). The rectangle is 40000 pixels on each side, so at four bytes per pixel the present code asks for 6,400,000,000 bytes. Only 800 by 600 pixels can reach the canvas, which is 1,920,000 bytes. I have not checked what Allocate does when such a request fails, but the picture is probably lost or the draw raises an exception.

The canvas already offers what I need. ClipRect gives its clipping bounds, and IntersectRect cuts the destination down to them, returning an empty TRect when the two do not overlap. A small helper, VisiblePart, joins the two calls. In the example it returns Rect(100, 50, 900, 650). For a destination of Rect(900, 0, 932, 32) against a clip of Rect(0, 0, 800, 600) it returns an empty rectangle. The present code allocates 4,096 bytes there and stretches the picture for nothing, while the new code returns before it allocates anything.

The delicate point is which source pixel lands where. Cropping the source and stretching the crop over the visible part looks natural, but a clip edge rarely falls on the boundary of a source column, so the crop would have to be rounded and the repeated columns would shift. Instead I keep the whole destination rectangle for the stretch and move it, so that the visible part starts at 0, 0 in the scratch buffer. In the example StretchDraw receives Rect(-15100, -15050, 24900, 24950) on an 800 by 600 buffer. The canvas pixel at 100, 50 is column 15100 of 40000 in both versions, and with 16 source columns that falls in source column 6.

DrawTransparent then has to place the scratch buffer at the corner of the visible part, not at rect.Left and rect.Top, because the scratch buffer's first pixel now stands for that corner. The key colour still comes from TransparentColor(), which reads the bitmap and not the scratch buffer. This matters because the bottom-left corner of the picture may well lie outside the visible part. When the whole rectangle is inside the clip, the visible part equals rect, and the allocation, the stretch and the final position are what they are today.

I leave the opaque path alone. It allocates nothing in this function, and an early return there would gain little. The comment at the top of the file describes the scratch buffer as holding the stretched bitmap, so it needs to say that only the visible part is stretched.

Two things about the canvas still have to be checked. ClipRect has to answer in the same coordinates as rect after MoveOrigin, and it has to give the whole surface when no clipping has been set, including on a canvas over someone else's painter. Both are probably so, since a paint routine could hardly use it otherwise. StretchDraw must also accept a destination that starts at negative coordinates without building the whole stretched picture. The opaque path already passes it any rectangle the caller chooses.

A test should draw a transparent bitmap with distinct columns at an uneven scale, once unclipped and once under IntersectClipRect, and compare the pixels inside the clip. The clip should start in the middle of a repeated column, so that a rounded crop would fail. A second case should draw far outside the target and expect its pixels to stay as they were. A third should use a huge rectangle over a small target, with the bottom-left corner out of view, and check that the key colour is still left out.

@@ -4,7 +4,8 @@
  * decodes into a separate buffer before swapping it in, and the streamed form wraps one BMP file
  * in a little-endian byte count. Drawing stretches the buffer onto the canvas; a transparent
  * bitmap is first stretched into a 32-bit scratch buffer so its bottom-left colour can be left
- * out.
+ * out. The scratch buffer holds only the part of the destination inside the canvas's clipping
+ * bounds, so a picture zoomed far beyond them costs no more than what can show.
  */
 #include "pictures/bitmap.h"
 
@@ -13,6 +14,27 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The part of rect inside the canvas's clipping bounds; empty when none of it can show.
+TRect VisiblePart(TCanvas& canvas, const TRect& rect) {
+    return IntersectRect(rect, canvas.ClipRect());
+}
+
+// Stretches source over the whole of rect but keeps only the pixels inside part, which must lie
+// within rect and not be empty. The top-left pixel of stretched is the top-left corner of part.
+void StretchPart(TPixelBuffer& stretched, const TPixelBuffer& source, const TRect& rect,
+                 const TRect& part) {
+    stretched.Allocate(part.Width(), part.Height(), pf32bit);
+    // The destination is still all of rect, only moved, so each pixel comes from the same source
+    // row and column as in a full stretch. Stretching a cropped source would round differently.
+    // For example, rect (-50, 0, 150, 200) with part (0, 0, 100, 100) keeps its left edge at -50.
+    stretched.Canvas().StretchDraw(OffsetRect(rect, -part.Left, -part.Top), source);
+    stretched.Canvas().Flush();
+}
+
+} // namespace
 
 TBitmap::TBitmap() : FBuffer(std::make_unique<TPixelBuffer>()) {}
 
@@ -135,10 +157,12 @@
         canvas.StretchDraw(rect, *FBuffer);
         return;
     }
-    // Stretch first, then leave out the transparent colour.
+    // The scratch buffer is sized by what can show, not by rect, which may be far larger.
+    const TRect visible = VisiblePart(canvas, rect);
+    if (IsRectEmpty(visible)) return;
+    // Stretch first, then leave out the transparent colour. That colour is read from the bitmap
+    // itself, as its bottom-left pixel may lie outside the visible part.
     TPixelBuffer stretched;
-    stretched.Allocate(rect.Width(), rect.Height(), pf32bit);
-    stretched.Canvas().StretchDraw(Rect(0, 0, rect.Width(), rect.Height()), *FBuffer);
-    stretched.Canvas().Flush();
-    canvas.DrawTransparent(rect.Left, rect.Top, stretched, TransparentColor());
+    StretchPart(stretched, *FBuffer, rect, visible);
+    canvas.DrawTransparent(visible.Left, visible.Top, stretched, TransparentColor());
 }
